Several local object store tests judge a loaded store by its object count, its visit order or its manager pointer. A load that lost a shape address, attached an edge to the wrong node or changed an export id could pass the count checks after a failed save or a second read. Those tests, the round trip and the truncation test should compare what the objects hold. A round trip with more objects than buckets is wanted too, in both file formats. The damaged-graph test should also show that each graph loads whole before its damage, so that a refusal means something.

The store tests exist to show that what goes into a store file comes back out of it, or that a bad file changes nothing. Several of them settle that question with a number. After a failed save that has still replaced the file, the test compares the Count of the loaded manager with the Count of the one in memory. The last check of that test does the same, and the test that reads a store twice checks the objects only by a Count of 5.

A count says nothing about the objects behind it. A DVLclObj carries a session id, an access value, an export id, a name and shape addresses, and nodes and edges also carry their graph links. If the reader dropped one shape address or filled one field wrongly, the store would still have the same number of objects. The round-trip test goes one step further with VisitOrder, but that compares ids in bucket order and nothing else about the objects.

The truncation test has a similar hole. It expects db->GetMngr() to equal m after each refused read, which proves that the store still points to the same manager object. It does not prove that the objects in that manager are untouched, and that is what a user with unsaved work would care about.

What I want is one description of a store's contents that can be compared between two stores. Pointers cannot be compared across a load, so the description refers to objects by LclId. I make it a static member of LclDBStoreTest called Contents, which returns one text per object in the order of VisitOrder. Because it is a vector of strings, EXPECT_EQ prints the texts when two stores differ, and the id in a text says which object is wrong.

Each text gives the kind, id, session, access, export id and name, followed by the shape addresses in their order. A connected edge adds the ids of its two ends. A node adds its edges in the order in which DVLclEdgeIter visits them, each with the id of the node at the other end. Since nodes and edges both write down the connection, a link that is right on one side and wrong on the other still shows up.

Two cases need care inside Contents. A store whose load failed may have no manager, so the function returns an empty vector then, and a comparison with a store that has objects fails cleanly instead of crashing. An edge may also be unconnected, so its ends are read only when IsConnected is true.

The alternative is to write more field checks by hand in each test. That repeats the same block in several places, and a check written for one object does not cover its neighbours. Comparing file bytes is no replacement either, because it cannot describe the objects in memory after a refused read. I keep the existing count, order and pointer checks, since each still states something on its own, and put the comparison of contents beside them.

Take a concrete fault: the sample store is loaded, and the object with id 2 comes back without its shape address. Today the second-read test sees a Count of 5, as expected, and passes. With the comparison, the text for id 2 in the first load ends its shape list with an address that the text after the second load lacks, so the two vectors differ and the test fails.

In the second-read test I also want proof that the contents really come from the file. Before the second ReadData I set the ExpId of object 2 to 78 in memory and expect Contents to differ from what it was. After the read it must equal the first contents again. This also shows that the comparison notices a single changed field, so it is not a check that always agrees. Assigning the field directly, rather than through a setter, keeps the setup to that one value.

The sample store has only five objects, so it says little about buckets that hold several. I add a round trip that makes 100 nodes, 99 edges that chain them and 100 plain objects, which uses the ids 1 to 299. Fifty of the plain objects then lose their only shape address and delete themselves, which leaves 249 objects. The ids are hashed into 100 buckets, so some buckets must hold more than one object, and the file has gaps among its ids.

That test runs in both the binary and the ASCII format, and it expects the loaded counter to be 299 although fewer objects remain. Then it deletes the object with id 150 from the store in memory and from the loaded one. That object is a node in the middle of the chain, so it takes itself out of a bucket and disconnects two edges. Both stores must still have equal contents afterwards, which shows that the loaded links can be used as well as read.

I remove the plain objects one by one through their own RemoveDocShpAddrs rather than through the manager. An object without any shape address goes too when a drawing is removed from it, so the manager's walk would probably take the 99 edges as well. That would leave a graph without edges and make the test much weaker.

The damaged-graph test has a different weakness. It expects kErrIO for each damaged file, but nothing in it shows that the same graph is accepted without the damage. If the base graph were refused for some unrelated reason, all the cases would pass and prove nothing. So each case first saves the graph undamaged, loads it and compares the contents. Then it counts a change, so that the store has something to save, applies the damage and saves again. After the undo, the contents in memory must match what they were before, because a forgotten repair would otherwise surface only when the store is dropped. The comment above the test has to mention the undamaged read as well.

What these tests should pin down is that equal contents survive a save and a load, a second read, a refused read and a save that fails late. I leave the stored format, the fixture and the sample store as they are. The one thing I rely on without proof here is that a save writes the bucket links as they stand, so the loaded walk has the same order. The existing VisitOrder comparison already expects that for the sample, and it probably holds for fuller buckets for the same reason.

@@ -401,6 +401,40 @@
 
 class LclDBStoreTest : public LclDBTest {
 protected:
+    // What a store holds, one text for each object in the order of the walk: its kind, id, session,
+    // access, export id, name and shape addresses, then the ends of an edge or the edges of a node.
+    // Objects are told by their ids, so the contents of two stores can be compared. A store without
+    // a manager gives no texts.
+    static std::vector<std::string> Contents(DVLclDBData* db)
+    {
+        std::vector<std::string> texts;
+        DVLclObjMngr* m = db->GetMngr();
+        if (m == nullptr)
+            return texts;
+        for (int32_t id : VisitOrder(m)) {
+            DVLclObj* o = m->FindByLclId(id);
+            auto* n = dynamic_cast<DVLclNode*>(o);
+            auto* e = dynamic_cast<DVLclEdge*>(o);
+            std::string t = n != nullptr ? "node " : e != nullptr ? "edge " : "object ";
+            t += std::to_string(id) + " session " + std::to_string(o->SessionId);
+            t += " access " + std::to_string(int(o->Access)) + " export " + std::to_string(o->ExpId);
+            t += " name \"" + NameOf(o) + "\"";
+            for (DVShpAddr* a = o->FirstShpAddr(); a != nullptr; a = o->NextShpAddr(a))
+                t += " shape " + std::to_string(a->DocId) + "/" + std::to_string(a->ShpId);
+            if (e != nullptr && e->IsConnected()) {
+                t += " from " + std::to_string(e->GetEnds().from->LclId);
+                t += " to " + std::to_string(e->GetEnds().to->LclId);
+            }
+            if (n != nullptr) {
+                DVLclEdgeIter it(n);
+                while (DVLclEdge* x = it.Next())
+                    t += " edge " + std::to_string(x->LclId) + " with " + std::to_string(it.Other()->LclId);
+            }
+            texts.push_back(t);
+        }
+        return texts;
+    }
+
     // A store with nodes, edges (a self-edge too), a plain exported object and shape addresses,
     // saved to its file.
     DVLclDBData* SaveSample(bool ascii)
@@ -450,6 +484,8 @@
         // The same visit order shows that every object landed in the same bucket and the same
         // place within it.
         EXPECT_EQ(VisitOrder(m), VisitOrder(saved->GetMngr()));
+        // Each object also has the fields, shape addresses and edges that it was saved with.
+        EXPECT_EQ(Contents(db), Contents(saved));
         auto* n1 = dynamic_cast<DVLclNode*>(m->FindByLclId(1));
         auto* n2 = dynamic_cast<DVLclNode*>(m->FindByLclId(2));
         auto* e = dynamic_cast<DVLclEdge*>(m->FindByLclId(3));
@@ -621,6 +657,7 @@
             EXPECT_EQ(gError.GetCode(), 0) << "access " << k;
             gError.Clear();
             EXPECT_EQ(read->GetMngr() != nullptr ? read->GetMngr()->Count() : -1, db->GetMngr()->Count());
+            EXPECT_EQ(Contents(read), Contents(db)) << "access " << k;
             before = now;
         }
         // The store's file by its name, and below it the category and why.
@@ -635,6 +672,7 @@
     // After the final, successful save the file holds every object that was added.
     DVLclDBData* read = LoadStore();
     EXPECT_EQ(read->GetMngr()->Count(), db->GetMngr()->Count());
+    EXPECT_EQ(Contents(read), Contents(db));
 }
 
 // The sanitizer build reports the old manager and its objects if they are not freed.
@@ -643,12 +681,67 @@
     SaveSample(false);
     DVLclDBData* db = LoadStore();
     DVLclObjMngr* old = db->GetMngr();
+    const std::vector<std::string> held = Contents(db);
+    // A field changed in memory alone must be back at its saved value after the second read.
+    old->FindByLclId(2)->ExpId = 78;
+    EXPECT_NE(Contents(db), held);
     // ReadData on a store that already has a manager builds a new manager tied to the same store.
     db->ReadData();   // again, without freeing first
     ASSERT_EQ(gError.GetCode(), 0);
     EXPECT_NE(db->GetMngr(), old);
     EXPECT_EQ(db->GetMngr()->GetDoc(), db);
     EXPECT_EQ(db->GetMngr()->Count(), 5);
+    EXPECT_EQ(Contents(db), held);
+}
+
+// More objects than the 100 buckets, some of them gone again before the save: the file holds
+// buckets of several objects and gaps among the ids.
+TEST_F(LclDBStoreTest, BucketsOfSeveralObjectsRoundTripAfterSomeOfTheObjectsHaveGone)
+{
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        gUserConfig.SetLong("Document", "SaveASCII", ascii ? 1 : 0);
+        DVLclDBData* db = NewStore();
+        db->InitHeader("LocalDB");
+        // A chain of 100 nodes joined by 99 edges, and a plain object for each node: ids 1 to 299.
+        std::vector<DVLclObj*> leaving;
+        DVLclNode* previous = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "node " + std::to_string(i);
+            auto* n = static_cast<DVLclNode*>(AddObj(db, name.c_str(), new DVLclNode));
+            n->AddShpAddr(7, i);
+            if (previous != nullptr)
+                static_cast<DVLclEdge*>(AddObj(db, "next", new DVLclEdge))->Connect(previous, n);
+            previous = n;
+            DVLclObj* o = AddObj(db, "plain");
+            o->AddShpAddr(8, i);
+            if (i % 2 == 0)
+                leaving.push_back(o);
+        }
+        // Each of these 50 loses its only address and deletes itself. The manager is not asked to
+        // remove drawing 8, since the edges have no address and would go too.
+        for (DVLclObj* o : leaving)
+            o->RemoveDocShpAddrs(8);
+        const std::vector<std::string> held = Contents(db);
+        ASSERT_EQ(held.size(), 249u);
+        ASSERT_EQ(db->DoSave(), 0);
+
+        DVLclDBData* read = LoadStore();
+        ASSERT_EQ(gError.GetCode(), 0);
+        EXPECT_EQ(Contents(read), held);
+        EXPECT_EQ(read->GetMngr()->LclIdCtr, 299);
+
+        // The loaded links serve a change as those in memory do: the node with id 150, inside the
+        // chain, leaves its bucket and disconnects its two edges in both stores.
+        for (DVLclDBData* store : {db, read}) {
+            DVLclObj* inner = store->GetMngr()->FindByLclId(150);
+            ASSERT_NE(dynamic_cast<DVLclNode*>(inner), nullptr);
+            delete inner;
+        }
+        EXPECT_EQ(Contents(read).size(), 248u);
+        EXPECT_EQ(Contents(read), Contents(db));
+        stores.clear();
+    }
 }
 
 TEST_F(LclDBStoreTest, TruncatedAndDamagedStoresAreRefusedAndTheStoreKeepsItsManager)
@@ -659,14 +752,16 @@
         const std::string whole = ReadAll(StorePath());
         DVLclDBData* db = LoadStore();
         DVLclObjMngr* m = db->GetMngr();
+        const std::vector<std::string> held = Contents(db);
         // Every cut but those inside the end record, which the reader does not need.
         for (size_t cut = 0; cut + 12 < whole.size(); cut += 61) {
             WriteAll(StorePath(), whole.substr(0, cut));
             // Each cut file fails to read and leaves the store's earlier manager in place, the
-            // same pointer as before.
+            // same pointer as before and with the same contents.
             EXPECT_NE(db->ReadData(), 0) << cut;
             gError.Clear();
             EXPECT_EQ(db->GetMngr(), m);
+            EXPECT_EQ(Contents(db), held) << cut;
         }
         // The whole file is written back before the next format is tried.
         WriteAll(StorePath(), whole);
@@ -679,7 +774,8 @@
 char* sSaved = nullptr;   // what a damage took away, for its undo
 
 // Each graph is saved as it is made and must be refused when read: what a damaged or hostile file
-// can hold even though every pointer names an object of the right class.
+// can hold even though every pointer names an object of the right class. Before its damage the
+// same graph is saved and read whole, so that the refusal comes from the damage alone.
 TEST_F(LclDBStoreTest, GraphsThatBreakTheStoresRulesAreRefused)
 {
     // Each damage has a function that breaks the graph before the save and one that repairs it
@@ -734,11 +830,19 @@
         o.push_back(AddObj(db, "e", new DVLclEdge));
         static_cast<DVLclEdge*>(o[2])->Connect(static_cast<DVLclNode*>(o[0]), static_cast<DVLclNode*>(o[1]));
         o[0]->AddShpAddr(1, 1);
-        // The damage is applied just before the save and undone just after, so only the file
-        // carries it.
+        // Undamaged, the graph is accepted and comes back as it was.
+        const std::vector<std::string> held = Contents(db);
+        ASSERT_EQ(db->DoSave(), 0);
+        DVLclDBData* undamaged = LoadStore();
+        ASSERT_EQ(gError.GetCode(), 0);
+        EXPECT_EQ(Contents(undamaged), held);
+        // The damage is applied just before the second save and undone just after, so only the file
+        // carries it. The change is counted by hand, as the damages go past the store.
+        db->IncrementChangeCount();
         d.apply(db->GetMngr(), o);
         db->DoSave();
         d.undo(db->GetMngr(), o);
+        EXPECT_EQ(Contents(db), held);
         ASSERT_EQ(gError.GetCode(), 0);
         DVLclDBData* read = NewStore();
         // Reading each damaged file into a fresh store fails with kErrIO.
